On a slow serial line, the device may accept only part of a command and report a smaller count than it was offered. Today such a command still counts as sent: the remaining bytes never go out, and the caller waits for an answer to a truncated request. A command that the line takes in parts should go out completely before it counts as sent, and leftover input should not pile up meanwhile. If the rest cannot be delivered in reasonable time, the command should fail as a failed write does today, and the line should be closed.

Begin makes one call to device->Write with request.length bytes, starting at report[1], and treats any result above 0 as success. That test separates a dead line from a live one, but it does not tell a complete request from a fragment. ReaderDevice::Write returns the number of bytes written, and the serial port's WriteData says outright that a slow line may leave this number below the count. So a partial write is a documented result, and Begin currently reports it as done.

Take a request of 3 bytes where the device accepts 1. Write returns 1, the comparison 1 > 0 holds, and Begin returns a done outcome although 2 bytes were never sent. The reader then probably sits waiting for the missing parameters, and the caller waits for an answer that may not come. Worse, the first bytes of the next command could be taken as the rest of this one.

The simplest alternative is to demand that the result equals request.length and to close the line otherwise. That would be honest, but it throws away a connection that is merely slow, and the reader would still hold a fragment of a command. The port has shown that it accepts bytes, so offering it the remainder is the better response. I therefore keep a span of unsent bytes, shorten it by what each write takes, and report success only when it is empty.

The loop needs a time limit. Each round must take at least one byte, so it ends eventually, but a line that accepts one byte per slow write could hold the caller for a very long time. The limit has to fit how the port behaves: at rates other than 115200 baud, a single write gets a second and 100 ms a byte. A partial result probably arrives only once that time has run out, so a limit shorter than that would rule out the second attempt in exactly the case I want to handle.

Hence the budget is 3000 ms plus 100 ms for each byte of the request. For 3 bytes that is 3300 ms, against 1300 ms for one write at the port. For 64 bytes it is 9400 ms against 7400 ms. The budget is checked between writes, so it decides whether another write may start and does not interrupt a running one. The total can therefore exceed the budget by the length of the last write. I accept that, because the port bounds each write itself. The elapsed time is an unsigned tick difference, which stays correct when the tick counter wraps around.

With the same 3-byte request, the first write again takes 1 byte. If 1300 ms have passed, that is below 3300 ms, so the next write offers the 2 bytes starting at report[2]. When the device takes both, the span is empty and Begin returns done. If the second write returns -1 instead, WritePiece yields 0, the loop ends, the device is closed and the outcome is ERRORT_ReaderAnswer. The present lines call both of these cases a success after the first byte.

Input needs some care too. Begin clears the line once before it writes, so that stale bytes are not mistaken for the start of the answer. When the request takes seconds to go out, that clearing is out of date by the time the last byte leaves. I call Read(0) before each further piece, because a time-out of 0 only looks and adds no waiting. Whatever arrives before the request is complete cannot be the answer to the complete request, so it is safe to drop.

The ordinary paths keep their results. A write that takes everything at once returns success after one call, with no extra read. A first write that returns 0 or -1 still closes the device and fails with the same code. An empty request with a device that writes 0 bytes also fails as before, because the loop body is not entered when nothing is taken. WritePiece also caps the count at the size offered, so subspan cannot be asked to skip more than there is.

Callers need no new outcome to handle, but they can notice two differences: a partly accepted command may keep Begin busy for longer, and it may now fail with the line closed. The card reader passes the time since its own start tick to Await; whether that tick is taken before Begin still has to be checked, since a slow write would then use up part of the answer's time. That would already be so for one slow write today.

Tests should use a device with scripted write results and a clock that they control. One case takes 1 byte and then 2, and checks the offered bytes, a done outcome and a line that is still open. A second fails after the first piece and expects ERRORT_ReaderAnswer and a closed line. A third lets 3300 ms pass during the first partial write of a 3-byte request and expects no second write. It is also worth checking that input arriving between two pieces does not appear in the answer.

@@ -1,7 +1,8 @@
 /*
  * Drives a reader over a serial device. Open asks the backend for the port, and each command then
- * goes through Begin, which drains what is waiting, writes the request without its report id, and
- * drops the device when the write fails. Exchange follows Begin with Collect, which gathers an
+ * goes through Begin, which drains what is waiting and writes the request without its report id, in
+ * pieces when the line takes only a part at a time. It drops the device when a write fails or the
+ * pieces take too long. Exchange follows Begin with Collect, which gathers an
  * answer of up to kAnswerSize bytes. Stream fills the caller's span within a time budget taken
  * from the baud rate, and Send reads once and throws away what comes. Every read lands in the
  * single receiveBuffer, so a span from Read holds only until the next read.
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kLargestPort = 999;
 // How long Begin waits for leftover bytes before it writes.
 constexpr std::uint32_t kClearTimeoutMs = 100;
+// Budget for all pieces of a request: a fixed part, and a part for each of its bytes. It is longer
+// than the second and 100 ms a byte that the serial port gives a single write, so a request that
+// was cut short there still gets another write.
+constexpr std::uint32_t kLongestWriteMs = 3000;
+constexpr std::uint32_t kWriteMsPerByte = 100;
 // An answer needs at least its command echo and its status.
 constexpr std::size_t kShortestAnswer = 2;
 // A reader that drips must not hold a read for ever.
@@ -35,6 +41,17 @@
 // Abandon test for Await, which is never abandoned.
 bool Never() { return false; }
 
+// Example: a request of 3 bytes gets 3000 + 3 * 100 = 3300 ms.
+std::uint32_t WriteBudgetMs(std::size_t count) {
+  return static_cast<std::uint32_t>(kLongestWriteMs + count * kWriteMsPerByte);
+}
+
+// Offers the bytes to the device once. Returns how many it took; a failed write took none.
+std::size_t WritePiece(ReaderDevice& device, std::span<const std::uint8_t> bytes) {
+  const int written = device.Write(bytes.data(), bytes.size());
+  return std::min(static_cast<std::size_t>(std::max(written, 0)), bytes.size());
+}
+
 }  // namespace
 
 ReaderOutcome SerialLine::Open(const ReaderSettings& settings) {
@@ -119,6 +136,9 @@
   return outcome;
 }
 
+// Done only when the line has taken the whole request. A slow line may take it in several pieces;
+// a reader that got only the first of them would wait for the rest, and might take the next command
+// for it.
 ReaderOutcome SerialLine::Begin(const ReaderRequest& request) {
   if (device == nullptr) {
     log.Log("Com ClearComBuffer Fail");
@@ -126,11 +146,25 @@
   }
   // Stale bytes from an earlier command would otherwise be taken for the start of this answer.
   Read(kClearTimeoutMs);
-  // Skips the report id in byte 0 and writes request.length bytes.
-  if (device->Write(&request.report[1], request.length) > 0) {
-    return {};
-  }
-  // A line that takes no write is closed, so the next Open opens it anew.
+  // Skips the report id in byte 0; the request is the request.length bytes after it.
+  auto unsent = std::span(&request.report[1], request.length);
+  const std::uint32_t allowedMs = WriteBudgetMs(request.length);
+  const std::uint32_t startTick = clock.TickCount();
+  while (const std::size_t taken = WritePiece(*device, unsent)) {
+    unsent = unsent.subspan(taken);
+    if (unsent.empty()) {
+      return {};
+    }
+    // Checked between writes: no further piece is started once the budget is spent.
+    if (clock.TickCount() - startTick >= allowedMs) {
+      break;
+    }
+    // What came while the request is not whole yet cannot be its answer. Only looks, so a quiet
+    // line costs no time here.
+    Read(0);
+  }
+  // A line that takes no write, or not the whole request in time, is closed, so the next Open opens
+  // it anew.
   Close();
   return ReaderOutcome::Failed(ERRORT_ReaderAnswer);
 }
